Intel HEX files saved as Unicode text, as some editors and shells on Windows do, are refused today. A byte order mark at the start, or two bytes for each character, is enough to make the loader call a good image malformed. The check that recognises HEX text misses the same files, so HEX text can pass for a plain binary.

Please let a HEX file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, load exactly as its plain ASCII text does, and be recognised as HEX. Files without a mark must behave as they do now.

The loader takes lines straight from `file.read_line` and treats each byte as one character. That is right for ASCII, the usual form of Intel HEX. It breaks as soon as a tool has saved the same text with a byte order mark, or with two bytes for each character. Nothing in the loop looks at how the text is written, so the first line already fails and the user is told that a perfectly good image is not HEX.

Take the address record `:020000040008F2` with a CR LF line end, saved as little-endian UTF-16. On disk that is the mark FF FE and then 17 characters of two bytes, 36 bytes in all. The present `read_line` stops after the byte 0A and returns 35 bytes. The trimming loop takes off that 0A and then stops, because the next byte from the end is the zero half of the CR. What remains starts with FF instead of a colon, so it cannot pass as a record, and the load ends as malformed.

The UTF-8 case is simpler. The only obstacle is the three bytes EF BB BF before the first colon, because every character of a record has the same single byte in UTF-8 as in ASCII. Once the mark is off the first line, the rest of the file is ordinary text. I can therefore treat marked UTF-8 as single-byte text and need no third form of reading.

The recognition check has the same blind spot, and there the consequence is worse. The loading of command files asks `looks_like_intel_hex` about a file unless raw data was requested, so a wrong no probably lets HEX text go on as binary data. The check strips blanks from both ends of the first line, but FF, FE and EF are not blanks, so a marked file is never recognised. The loader and the check should change together, otherwise they would disagree about the same file.

I want one small layer that turns bytes into single-byte characters, with everything after it left as it is. `take_mark` recognises the three marks, removes the one it finds and returns an `encoding`. `single_bytes` then produces plain text from that encoding. The trimming, the blank test and the record checks keep working on a `std::string_view` of one-byte characters, as they do now.

The alternative would be to read the whole file, convert it and split it afterwards. The loader deliberately goes a line at a time, and `read_line` already offers what I need, so I prefer to keep that. Teaching the record checks about two-byte characters would be worse still, because the encoding would then leak into every place that picks a byte out of a line.

Reading UTF-16 through a byte-oriented `read_line` needs care in one place. In big-endian text the line feed is 00 0A, so a line ends exactly after its last character. In little-endian text it is 0A 00, so the zero byte stays behind and would shift every later line by one byte. `next_line` therefore fetches one more byte with `read_line(1)` when a little-endian line ends in 0A. In the example above this yields the 36th byte, and after the mark is gone the 34 remaining bytes become 17 characters.

Some characters do not fit in one byte, and a damaged file can end in the middle of one. `single_bytes` writes a NUL in both cases. A NUL is neither a hexadecimal digit nor one of the blanks, so a line that holds one can be neither a record nor a blank line, and the existing malformed result should follow without a second error path. The same holds when a byte 0A turns up as half of some other character: the line then ends in a character that does not fit in one byte or in half of one, and its last character becomes a NUL.

The length limit has to be expressed in characters. `line_limit` is 523, and the present loop reads at most 524 bytes. The longest record, with 255 data bytes, has 521 characters and comes to 523 with CR LF, which is 1046 bytes in UTF-16. I let `next_line` read up to `line_bytes`, which is 1053, and compare the converted text with `line_limit + 1`. For plain text the result is the same as before: a line of up to 524 bytes including its line end goes on to the record checks, and a longer one is malformed.

The old test for a missing line end while the file goes on is then redundant. `read_line` returns such a line only when it hits its limit, and 1053 bytes are at least 525 characters in each of the three forms, even after a mark is taken off. The size comparison catches all of these. A last line without a line end is still accepted, provided that it is short enough and is a good record.

The recognition check needs its own limits, because it looks at up to 1024 characters and tolerates blanks around the record. I keep `first_line_limit` as a count of characters and read `first_line_bytes` from the file, which leaves room for a mark and two bytes for each character. The overload that takes a span removes the mark, cuts to the character limit and converts before it looks for the line end. Plain text is still judged on its first 1024 bytes. The version for an open file may now consume more of a very long first line, but it already moves the file position today, so a caller cannot rely on that position.

There is one difference between the two readers. The file overload passes on a little-endian line that ends in a lone 0A. For `:00000001FF` with CR LF that is 27 bytes, and 25 after the mark. The check drops the odd byte, converts 24 bytes into 12 characters, strips the CR and is left with the 11 characters of the record. Today the same input starts with FF and gives false. Dropping half a character is right here, because the first bytes of a file may end anywhere, whereas the loader must report it.

The mark counts only at the start of the file, which is why `written` is an optional that the first line fills. A mark in the middle of a file, for instance after two files are joined, still makes that line malformed. UTF-16 without a mark is also still refused, since guessing the byte order is not worth the risk for data that ends up in flash. A file that holds nothing but a mark is treated like a file with a single blank line.

Tests should write one small image as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, with LF and with CR LF, and expect the same loaded bytes from `load_hex` each time. They should include a 255-byte record in UTF-16, a two-byte character such as U+013A inside a record, and a file cut in the middle of a character, the last two being malformed with the image left alone. For recognition, both overloads should say yes to the marked forms and no to a mark followed by other text.

@@ -47,6 +47,63 @@
     return sum % 256 == 0;
 }
 
+// How the characters of a HEX file are written: one byte each (ASCII, and
+// UTF-8 for all that a record holds) or two, as some editors and shells save
+// text. Only a byte order mark at the start of the file tells of the latter.
+enum class encoding {
+    single_byte,
+    utf16_le,
+    utf16_be,
+};
+
+struct byte_order_mark {
+    std::string_view bytes;
+    encoding written;
+};
+
+constexpr std::array<byte_order_mark, 3> byte_order_marks{{
+    {"\xEF\xBB\xBF", encoding::single_byte},  // UTF-8
+    {"\xFF\xFE", encoding::utf16_le},
+    {"\xFE\xFF", encoding::utf16_be},
+}};
+
+constexpr std::size_t longest_mark = 3;
+
+constexpr std::size_t bytes_per_character(encoding written)
+{
+    return written == encoding::single_byte ? 1 : 2;
+}
+
+// Takes a byte order mark off the front of a file's first bytes; returns how
+// the characters after it are written.
+encoding take_mark(std::string_view& bytes)
+{
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.written;
+        }
+    }
+    return encoding::single_byte;
+}
+
+// The same characters in one byte each. One that does not fit, or half of one
+// at the end, becomes a NUL, which neither a record nor a blank line holds.
+std::string single_bytes(std::string_view bytes, encoding written)
+{
+    if (written == encoding::single_byte) {
+        return std::string(bytes);
+    }
+    const std::size_t low = written == encoding::utf16_le ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool fits = i + 1 < bytes.size() && bytes[i + 1 - low] == '\0';
+        text.push_back(fits ? bytes[i + low] : '\0');
+    }
+    return text;
+}
+
 bool blank(char c)
 {
     return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
@@ -54,6 +111,36 @@
 
 // Longer than any record can be (255 data bytes); a longer line is not HEX.
 constexpr std::size_t line_limit = 1 + 2 * (4 + 255 + 1) + 2;
+
+// Bytes read for one line: enough, in every encoding and after a byte order
+// mark, to see that a line is too long.
+constexpr std::size_t line_bytes = longest_mark + 2 * (line_limit + 2);
+
+// Reads the next line with its line end into line, one byte a character. The
+// first call finds written, from the mark that it takes off the line.
+file_fault next_line(files::input_file& file, std::optional<encoding>& written, std::string& line)
+{
+    std::optional<std::string> read = file.read_line(line_bytes);
+    if (!read) {
+        return file_fault::unreadable;
+    }
+    if (!written) {
+        std::string_view rest = *read;
+        written = take_mark(rest);
+        read->erase(0, read->size() - rest.size());
+    }
+    if (*written == encoding::utf16_le && read->ends_with('\n')) {
+        // The line feed's second byte comes after the one that ended the line.
+        const std::optional<std::string> high = file.read_line(1);
+        if (!high) {
+            return file_fault::unreadable;
+        }
+        *read += *high;
+    }
+    line = single_bytes(*read, *written);
+    // A line longer than any record is malformed.
+    return line.size() > line_limit + 1 ? file_fault::malformed : file_fault::none;
+}
 
 // Takes a record into image: only the records between the first and the
 // second ":02" line are taken, placed by their 16-bit load offset alone.
@@ -77,7 +164,7 @@
 
 }  // namespace
 
-// Reads the file a line at a time.
+// Reads the file a line at a time, as plain or as marked Unicode text.
 file_fault load_hex(const std::string& path, bool short_image, std::array<std::uint8_t, image_buffer_size>& image)
 {
     files::input_file file;
@@ -87,15 +174,13 @@
     // Every image starts from zeros, never from the bytes of an earlier one.
     std::array<std::uint8_t, image_buffer_size> loaded{};
     int section = 0;
+    std::optional<encoding> written;  // known from the first line on
+    std::string text;
     while (!file.at_end()) {
-        const std::optional<std::string> read = file.read_line(line_limit + 1);
-        if (!read) {
-            return file_fault::unreadable;
-        }
-        std::string_view line = *read;
-        if (!line.ends_with('\n') && !file.at_end()) {
-            return file_fault::malformed;  // a line longer than any record
-        }
+        if (const file_fault fault = next_line(file, written, text); fault != file_fault::none) {
+            return fault;
+        }
+        std::string_view line = text;
         while (line.ends_with('\n') || line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -113,15 +198,23 @@
 
 namespace {
 
-// Only the first line counts, and no record is longer than this.
+// Only the first line counts, and no record has more characters than this.
 constexpr std::size_t first_line_limit = 1024;
 
+// The bytes that so many characters take at most, after a byte order mark.
+constexpr std::size_t first_line_bytes = longest_mark + 2 * first_line_limit;
+
 }  // namespace
 
 bool looks_like_intel_hex(std::span<const std::uint8_t> first_bytes)
 {
-    std::string_view line(reinterpret_cast<const char*>(first_bytes.data()),
-                          std::min(first_bytes.size(), first_line_limit));
+    std::string_view bytes(reinterpret_cast<const char*>(first_bytes.data()), first_bytes.size());
+    const encoding written = take_mark(bytes);
+    bytes = bytes.substr(0, first_line_limit * bytes_per_character(written));
+    // The first bytes may end inside a character: only whole ones count.
+    bytes.remove_suffix(bytes.size() % bytes_per_character(written));
+    const std::string text = single_bytes(bytes, written);
+    std::string_view line = text;
     if (const std::size_t end = line.find('\n'); end != std::string_view::npos) {
         line = line.substr(0, end + 1);
     }
@@ -136,7 +229,7 @@
 
 bool looks_like_intel_hex(files::input_file& file)
 {
-    const std::optional<std::string> first = file.read_line(first_line_limit);
+    const std::optional<std::string> first = file.read_line(first_line_bytes);
     if (!first) {
         return false;
     }
